Several checks in the configuration window tests pass even when the behaviour they describe is broken. Removing the wallpaper is checked only before any picture has been chosen. Handing a stored 1 or a fresh tick to Form5 is checked on a box that is already 1. The weekly and medical files always hold the same text, so mixing them up goes unnoticed. The word-processor test counts only the total number of starts. Please make these checks fail when the behaviour is wrong, keep what they already verify, and leave the program itself alone.

The fault here is in the tests' logic, not in the window they exercise. In each of these places the starting state already equals the expected result, or two different outcomes give the same figure. An assertion like that stays green when the code behind it stops working, so it protects nothing.

The clearest case is the weekly and medical loop. Each pass presets Form5's Check2 and Check1 to 1 with setValueQuietly, then writes the file and opens the window. For the text " 1 " the expected value is 1, which the boxes hold before the file is read. If the load ticked Form17's own boxes but never passed the 1 on to Form5, both Form5 checks would still pass. Only the " 0 " case shows that an accepted value reaches Form5.

The preset exists for a good reason: " 2 " and "yes" must leave a box unchanged, and a known value is needed to see that. But a single preset can serve only one direction. I therefore run each case twice, once with both boxes at 0 and once with both at 1. For " 1 " over a preset of 0 the box has to move to 1. For " 2 " the expectation is the preset itself, so it is 0 in one pass and 1 in the other, and a rejected text that forced either value would be caught.

The second weakness in that loop is that c.weekly goes into both vdl-weekly.txt and vdl-medpercent.txt. If the load read the medical file into Form5's Check2 and the weekly file into Check1, every comparison would still hold. I give each case a separate weekly and medical text and add the two mixed pairs. With weekly " 1 " and medical " 0 ", Check2 must be 1 and Check1 must be 0, so a crossed load gives 0 and 1 and fails on both. With equal texts, as now, the crossed load gives 1 and 1 and passes.

I do not pair a rejected text with an accepted one. The present cases only establish what happens when both files hold the same rejected text, and whether one bad file affects the reading of the other is a separate question that I would have to check in the window's load first. The four existing equal pairs stay, so nothing that is verified today is lost.

The -1 marker for "unchanged" has to be translated before each comparison. With two expectations per case that would become two translations, so a std::optional<int> reads better: value_or(preset) says directly that a missing value leaves the box as it was. The colour text test probably uses the same type for rejected input. Form17's own boxes are still compared only when their text is accepted, now separately for the weekly and the medical box, because nothing is established about them for a rejected text.

The check that reading writes nothing covers only the weekly file at present. Since the two files can now differ, I compare the medical file as well. A load that copied one file's value into the other would show up there for the mixed pairs.

The ticking part after the loop has the same flaw in another form. The last pass uses "yes", which leaves Form5's Check2 at its preset of 1. Then f.Check1->setValue(1) runs and the test expects Check2 to be 1, which it already is. The file comparison is sound, because "yes" has to become " 1 ", but the transfer to Form5 is proved only by the later step to 0. I start instead from a stored weekly " 0 " and a stored medical " 1 ", and assert that Form5 holds 0 and 1 before the tick. The tick then has to change Check2 from 0 to 1.

That starting point pays off again at the end. After the weekly box goes back to 0, the medical file must still hold " 1 " and Form5's Check1 must still be 1. A handler that wrote to the wrong file or the wrong box would leave a 0 there. I make this comparison after the step to 0 rather than after the step to 1, because at 1 the weekly and medical values coincide and the comparison would prove nothing. Setting the starting values through the files is better than another setValueQuietly call, since it also guarantees that Form17's own Check1 starts at 0. CheckBox::setValue raises Click only when the state changes, so that matters.

The wallpaper test promises in its name that removing the wallpaper hides the pictures, yet Option14 is set before any picture has been chosen in the test. If the pictures are already hidden at that point, an Option14 that wrote "0" and hid nothing would pass. I keep that early check, and repeat the removal after Option8 has put a visible picture in all ten windows. The file then has to go from "3" to "0", and each picture from visible to hidden.

The early loop also runs directly over the result of wallpaperImages, so an empty list would pass without a single comparison. The later loop already asserts ten images. Because the hidden check now runs twice, I put it in the fixture together with the same count of ten, and a SCOPED_TRACE at each call tells the two uses apart. The count uses ASSERT_EQ, which leaves only the helper, and that is enough because the test is already marked as failed.

For the second removal I open the window again instead of reusing f. The new Option14 has not been set in that window, so setting it is a real change and does not depend on how the option buttons clear one another. Reopening also replaces Form17, which means the reference f and the images gathered before must not be used afterwards. The helper gathers a fresh list, and nothing after that point touches f.

The word-processor test clicks Label4, presses Command3 and then expects two starts. Its comment says that each starts the selector once, but a total of two also fits a link that starts it twice and a button that does nothing. Counting one start after the link and two after the button separates these cases. The recording launcher appends to its list during the call, so the first count needs no waiting.

An alternative would be to split each of these into small tests with one starting state apiece. That would repeat the start-up and the file writing for six pairs and two presets, and the loop with a trace naming both texts and the preset identifies a failing combination just as well. What these tests should pin down is that the result comes from the action under test, so each expected value is preceded by a different one wherever the action is meant to change something. The program needs no change, and every value I expect follows from what these tests already state about it.

@@ -29,6 +29,16 @@
         // the files, asking about updates, clearing the colour choice) runs again on every call.
         forms().unload(17);
         return forms().Form17();
+    }
+    // Each of the ten windows with a wallpaper hides its picture. The count comes first, because an
+    // empty list would pass the loop without a single check.
+    void expectEveryWallpaperHidden() {
+        const std::vector<vb::Image*> images = Form17::wallpaperImages(forms());
+        ASSERT_EQ(images.size(), 10u);
+        // isVisibleTo(form) checks each picture against its own window, so no window has to be shown
+        // for the test.
+        for (vb::Image* image : images)
+            EXPECT_FALSE(image->isVisibleTo(image->form())) << image->form()->metaObject()->className();
     }
 };
 
@@ -98,10 +108,11 @@
     Form17& f = opened();
     f.Option14->setValue(true);
     EXPECT_EQ(readFile(file("vdl-pic.txt")), "0" + CrLf);
-    // isVisibleTo(form) checks each picture against its own window, so no window has to be shown
-    // for the test.
-    for (vb::Image* image : Form17::wallpaperImages(forms()))
-        EXPECT_FALSE(image->isVisibleTo(image->form())) << image->form()->metaObject()->className();
+    // This test has chosen no picture yet; the removal of a visible one is checked at the end.
+    {
+        SCOPED_TRACE("none chosen before any picture");
+        expectEveryWallpaperHidden();
+    }
     f.Option8->setValue(true);
     EXPECT_EQ(readFile(file("vdl-pic.txt")), "3" + CrLf);
     // The list is gathered again after the new choice, and exactly ten windows must report a
@@ -111,6 +122,14 @@
     for (vb::Image* image : images) {
         EXPECT_TRUE(image->isVisibleTo(image->form())) << image->form()->metaObject()->className();
         EXPECT_TRUE(image->hasPicture()) << image->form()->metaObject()->className();
+    }
+    // Every window has a visible picture now, so the removal has something to hide. The window is
+    // opened again, so that setting its Option14 is a change; `f` and `images` are not used after this.
+    opened().Option14->setValue(true);
+    EXPECT_EQ(readFile(file("vdl-pic.txt")), "0" + CrLf);
+    {
+        SCOPED_TRACE("none chosen after a picture");
+        expectEveryWallpaperHidden();
     }
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -164,31 +183,48 @@
 TEST_F(Configuration, TheWeeklyAndMedicalSettingsFollowTheirFiles) {
     start();
     Form5& f5 = forms().Form5();
+    // A stored text and the value it gives its box; nullopt leaves Form5's box as it was.
+    struct Stored {
+        QByteArray text;
+        std::optional<int> value;
+    };
+    const Stored on{" 1 ", 1}, off{" 0 ", 0}, two{" 2 ", std::nullopt}, word{"yes", std::nullopt};
+    // The mixed pairs tell the two files apart: a box that followed the other file would differ.
     const struct {
-        QByteArray weekly;
-        int expected; // -1: unchanged
-    } cases[] = {{" 1 ", 1}, {" 0 ", 0}, {" 2 ", -1}, {"yes", -1}};
+        Stored weekly, medical;
+    } cases[] = {{on, on}, {off, off}, {on, off}, {off, on}, {two, two}, {word, word}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.weekly.toStdString());
-        // Both Form5 boxes are preset to 1 on each pass, so an unaccepted file leaves 1 behind.
-        f5.Check2->setValueQuietly(1);
-        f5.Check1->setValueQuietly(1);
-        writeFile(file("vdl-weekly.txt"), c.weekly + CrLf);
-        writeFile(file("vdl-medpercent.txt"), c.weekly + CrLf);
-        Form17& f = opened();
-        // The -1 cases map to the preset 1, e.g. " 2 " expects 1.
-        const int expected = c.expected < 0 ? 1 : c.expected;
-        EXPECT_EQ(f5.Check2->Value(), expected);
-        EXPECT_EQ(f5.Check1->Value(), expected);
-        // Form17's own boxes are checked only for accepted values, since the rejected cases fix no
-        // expectation for them.
-        if (c.expected >= 0) {
-            EXPECT_EQ(f.Check1->Value(), expected);
-            EXPECT_EQ(f.Check2->Value(), expected);
+        // Both Form5 boxes start at 0 in one pass and at 1 in the other, so an accepted text has to
+        // change a box in one of them and a rejected text has to leave either value behind.
+        for (const int preset : {0, 1}) {
+            SCOPED_TRACE("weekly '" + c.weekly.text.toStdString() + "', medical '" +
+                         c.medical.text.toStdString() + "', preset " + std::to_string(preset));
+            f5.Check2->setValueQuietly(preset);
+            f5.Check1->setValueQuietly(preset);
+            writeFile(file("vdl-weekly.txt"), c.weekly.text + CrLf);
+            writeFile(file("vdl-medpercent.txt"), c.medical.text + CrLf);
+            Form17& f = opened();
+            EXPECT_EQ(f5.Check2->Value(), c.weekly.value.value_or(preset));
+            EXPECT_EQ(f5.Check1->Value(), c.medical.value.value_or(preset));
+            // Form17's own boxes are checked only for accepted values, since the rejected cases fix
+            // no expectation for them.
+            if (c.weekly.value) {
+                EXPECT_EQ(f.Check1->Value(), *c.weekly.value);
+            }
+            if (c.medical.value) {
+                EXPECT_EQ(f.Check2->Value(), *c.medical.value);
+            }
+            EXPECT_EQ(readFile(file("vdl-weekly.txt")), c.weekly.text + CrLf) << "reading writes nothing";
+            EXPECT_EQ(readFile(file("vdl-medpercent.txt")), c.medical.text + CrLf) << "reading writes nothing";
         }
-        EXPECT_EQ(readFile(file("vdl-weekly.txt")), c.weekly + CrLf) << "reading writes nothing";
-    }
-    Form17& f = opened();
+    }
+    // The weekly choice starts at 0, so the tick below has to change Form5's Check2; the medical
+    // choice holds the opposite value.
+    writeFile(file("vdl-weekly.txt"), off.text + CrLf);
+    writeFile(file("vdl-medpercent.txt"), on.text + CrLf);
+    Form17& f = opened();
+    ASSERT_EQ(f5.Check2->Value(), 0);
+    ASSERT_EQ(f5.Check1->Value(), 1);
     // Ticking Form17's Check1 both rewrites vdl-weekly.txt and sets Form5's Check2 at once.
     f.Check1->setValue(1);
     EXPECT_EQ(readFile(file("vdl-weekly.txt")), " 1 " + CrLf);
@@ -196,6 +232,9 @@
     f.Check1->setValue(0);
     EXPECT_EQ(readFile(file("vdl-weekly.txt")), " 0 " + CrLf);
     EXPECT_EQ(f5.Check2->Value(), 0);
+    // The medical choice has followed neither change of the weekly one.
+    EXPECT_EQ(readFile(file("vdl-medpercent.txt")), " 1 " + CrLf);
+    EXPECT_EQ(f5.Check1->Value(), 1);
     EXPECT_FALSE(f.Check2->isVisibleTo(&f));
 }
 
@@ -244,10 +283,12 @@
     Form17& f = opened();
     // Cleared so that anything launched during start-up is not counted.
     launcher.started.clear();
+    // The link click and Command3 each start the selector once, from the program folder and with
+    // no arguments. The starts are counted after each of them, because a total of two would also fit
+    // a link that starts it twice and a button that does nothing.
     f.Label4->Click();
+    ASSERT_EQ(launcher.started.size(), 1u);
     f.Command3->press();
-    // The link click and Command3 each start the selector once, from the program folder and with
-    // no arguments.
     ASSERT_EQ(launcher.started.size(), 2u);
     for (const auto& s : launcher.started) {
         EXPECT_EQ(s.program, programFolder() + "vdlwpselect");
